The canned HTTP server in the test fixtures treats a request as finished when its headers end. A body announced by Content-Length is missing from the recorded request, and its bytes end up in front of the next request on that connection. Tests therefore cannot check what a client posts. A request with a Content-Length body should be recorded together with that body, and answered only after the body has arrived in full. A client that sends "Expect: 100-continue" and holds its body back should be told to go on, unless a silent rule matches its request.

The readyRead handler in `serve` appends what it reads to `pending`, looks for the blank line that ends the headers, and passes everything up to and including that blank line to `answer`. The comment there says openly that any request body is not read as part of the request. For a GET this is enough, because a GET normally ends with its headers. For a request that carries a body it is wrong in two ways: the recorded request is incomplete, and the body stays in `pending`.

The leftover body is the worse half. Nothing marks those bytes as already accounted for, so the next request on a kept-alive connection is appended to them, and its request line then begins with the old body. If the body itself contains an empty line, the handler can even take a piece of the body for a request, record it and answer it. A test that looks at `requestLines` after a POST would then fail in a way that says nothing about the client.

A small example makes this concrete. Take the request line `POST /submit HTTP/1.1`, one header `Content-Length: 5`, the blank line and the body `hello`, all in one read. The first 44 bytes are the request line and headers with the blank line, and the whole request is 49 bytes. Today `indexOf` gives 40, the handler passes 44 bytes to `answer`, and `hello` remains in `pending`. If the client then sends `GET /next HTTP/1.1` on the same connection, the line that gets recorded is `helloGET /next HTTP/1.1`.

With the new lines, `requestEnd` reads 5 from the header and compares it with the 49 − 44 = 5 bytes that follow the headers. That is enough, so the end is 49, `requests` receives all 49 bytes, and `pending` is empty for the next request. If only 46 bytes have arrived, 2 is less than 5, `requestEnd` returns -1, and the handler waits for another readyRead without recording or answering anything.

The length has to come from the headers, because the socket cannot tell me where a body stops. Handing over whatever happens to be in the buffer would seem to work on localhost, but a body split over two reads would be cut at a random point. So I need a header lookup. `headerValue` compares names without regard to case, since HTTP allows any case. It also skips the request line, because a URL in that line may contain a colon.

A missing Content-Length gives an empty value, which `toLongLong` turns into 0, and text that is not a number gives 0 as well. A negative number is raised to 0 by `std::max`. In each of these cases the request ends at its blank line, exactly where it ends today, so the requests without a body that the tests presumably send mostly now keep their timing and their recorded bytes. I compare the announced length with the number of bytes present instead of adding it to an offset first, so an absurdly large value cannot overflow the sum.

Waiting for the body creates a new problem that I have to solve along with it. A client may send `Expect: 100-continue` with its headers and hold the body back until the server answers with an interim 100 response. Today such a client gets its final answer at once. If I only added the wait, the server would wait for the body while the client waits for the server, until the client gives up or sends the body anyway. The handler therefore writes `100 Continue` when the body is still incomplete and the request asks for it.

That interim response must go out once per request, because the handler may run many times while a long body arrives. A flag held by the lambda is the smallest place for it: each connection has its own lambda, so the flag belongs to one socket, and it is reset when a whole request has been taken out of `pending`. This makes the lambda mutable, and it saves a new member, which would need a change in the class declaration. If the body has already arrived with the headers, no interim response is sent, since there is nothing left to ask for.

Silent rules need an exception. `Kind::Silent` exists so that a test can have a server that never answers, and a `100 Continue` would be an answer of sorts: a client that times the first byte would see one. So before it writes, the handler looks up the rule for the request line and stays quiet if that rule is silent. A client that insists on the interim response then never sends its body, and its request is not recorded, which follows from the server staying silent. A request that matches no rule still gets the interim response and then the 404.

That lookup is the same loop that `answer` runs now, so I move it into `findRule` and call it from both places. Two copies could drift apart, and then the interim response and the final answer could follow different rules. The order of the search and the `contains` test stay as they are, and a null result still leads to the 404 branch. The request line is still cut at the first CRLF, so a body cannot affect which rule matches.

Some things I leave alone on purpose. A chunked request body has no Content-Length, so it is handled as it is today; decoding chunks would be a larger piece of work of its own. The handler also still takes one request per readyRead. One consequence callers could notice is that a client that disconnects in the middle of a body no longer leaves a record, because its request never becomes whole. That fits `requests`, which is meant to hold whole requests.

A test should pin down the POST example above, sent once in one piece and once with the body split over two writes, and check that `requests` holds the complete bytes and that a following GET has a clean request line. Another should send only headers with `Expect: 100-continue`, read the interim response, send the body and then expect the rule's reply. The same headers against a silent rule should produce no bytes at all. A lower-case `content-length` header is worth one more case.

@@ -2,8 +2,9 @@
  * Builds throwaway CD images and runs a local HTTP server with scripted answers for the tests.
  * makeDiscImage writes a BIN of seeded pseudo-random sectors, with ten sectors zeroed near the
  * audio end, and a cue sheet whose INDEX times come from sector numbers. CannedHttpServer listens
- * on a system-chosen localhost port and buffers each connection until its headers end. answer then
- * picks the first rule, in the order the rules were added, whose key is in the request line.
+ * on a system-chosen localhost port and buffers each connection until a request has arrived with
+ * the body that its Content-Length announces. answer then picks the first rule, in the order the
+ * rules were added, whose key is in the request line.
  * runServing keeps this thread's event loop running while a child process works, so the server can
  * answer it.
  */
@@ -43,6 +44,41 @@
 // The flood sends 50 MiB in total, 64 KiB at a time.
 constexpr qint64 FloodTotal = 50ll << 20;
 constexpr qint64 FloodChunk = 64 << 10;
+
+// The first rule whose key is part of the request line, or null when none is.
+const CannedHttpServer::Rule* findRule(const QList<QPair<QByteArray, CannedHttpServer::Rule>>& rules,
+                                       const QByteArray& line)
+{
+    for (const auto& [key, rule] : rules) {
+        if (line.contains(key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value of the named header without the blanks around it, or an empty array when the request
+// has no such header. Names match in any letter case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the request that starts with head ends in bytes, or -1 while part of its body is still to
+// come. A Content-Length that is missing or not a number counts as 0.
+qsizetype requestEnd(const QByteArray& bytes, const QByteArray& head)
+{
+    const qlonglong length = std::max<qlonglong>(headerValue(head, "Content-Length").toLongLong(), 0);
+    if (bytes.size() - head.size() < length)
+        return -1;
+    return head.size() + length;
+}
 
 } // namespace
 
@@ -109,14 +145,28 @@
     // One buffer per socket holds partial reads, and the socket's destroyed signal frees it.
     auto* pending = new QByteArray;
     QObject::connect(socket, &QObject::destroyed, [pending] { delete pending; });
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+    // continued is true once the request being read has had its chance of a "100 Continue".
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending, continued = false]() mutable {
         *pending += socket->readAll();
-        // Only the headers are awaited, and any request body is not read as part of this request.
-        const qsizetype end = pending->indexOf("\r\n\r\n");
-        if (end < 0)
+        const qsizetype headersEnd = pending->indexOf("\r\n\r\n");
+        if (headersEnd < 0)
             return;
-        const QByteArray request = pending->first(end + 4);
-        pending->remove(0, end + 4);
+        const QByteArray head = pending->first(headersEnd + 4);
+        const qsizetype end = requestEnd(*pending, head);
+        if (end < 0) {
+            // A client that sends this header may hold its body back until it is told to go on. A
+            // silent rule sends nothing, not even that.
+            if (!continued && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                continued = true;
+                const Rule* rule = findRule(rules_, head.first(head.indexOf("\r\n")));
+                if (!rule || rule->kind != Kind::Silent)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        continued = false;
+        const QByteArray request = pending->first(end);
+        pending->remove(0, end);
         answer(socket, request);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -129,13 +179,7 @@
     const QByteArray line = request.first(std::max<qsizetype>(request.indexOf("\r\n"), 0));
     requestLines << line;
     requests << request;
-    const Rule* rule = nullptr;
-    for (const auto& [key, r] : rules_) {
-        if (line.contains(key)) {
-            rule = &r;
-            break;
-        }
-    }
+    const Rule* rule = findRule(rules_, line);
     if (!rule) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
